Make the reading of numbers in score lines independent of the process locale. Today a score that uses decimals, such as a duration of 12.5, is read only while the locale's decimal separator is a point. If the host program selects a locale with a decimal comma, the same valid line is rejected, although whole numbers still work. The score format is fixed, so a line must mean the same everywhere. Keep accepting and rejecting the same words as under the default locale. A word that is not a number should also leave no half-read value in the phoneme record.

The weak point is the `number` helper, which hands each word to `std::strtod`. That function takes its decimal separator from the global C locale, while the score format has a fixed one: the header says numbers may have decimals, and the program's tests write them with a point. The parser is therefore only correct as long as nobody in the process calls `setlocale` with a locale that uses a comma. A parser for a fixed text format should not depend on that.

Take the word `150.5`, which is five characters long. With a point as the separator, `strtod` consumes all five, `end` reaches the end of `text`, and the value is 150.5. With a comma as the separator, `strtod` stops at the point after three characters, so the comparison of `end` with `text.c_str() + text.size()` fails and the function returns false. The word `120` passes in both cases, which makes the fault awkward to recognise: a score of whole numbers works and one with fractions does not. Writing `150,5` is no way out either, because the character loop at the end rejects the comma.

There is a second, smaller flaw in the same function. It assigns the result of `strtod` to `value` before it knows whether the word is acceptable. For `12x` it returns false but has already stored 12, and for `1e3` it returns false after storing 1000. The comment in `ScoreParseLine` warns that the phone may be partly filled after an Error, so this is within the documented behaviour. Still, a number that the parser has refused should not sit in the record as if it had been read.

I considered switching the locale to "C" around the `strtod` call, but `setlocale` affects the whole process and could disturb other threads. A string stream imbued with the classic locale would work, at the price of building a stream for every word. Computing the value by hand from the digits is easy for short words, but getting the last bit right for words near the 32-character limit is not. `std::from_chars` is the standard tool for this: it ignores the locale, returns the nearest double, needs no terminated copy of the word, and leaves its output alone when it fails.

I also want the order turned round, so that the spelling is checked before the conversion. The present code lets `strtod` accept a wide grammar and then filters out hexadecimal, infinities and exponents by looking at the characters. A small `decimal` function can state the allowed form directly: an optional sign, then digits with at most one point, and at least one digit. Once a word has that form, the conversion cannot meet an infinity or an exponent, and a word of at most 32 such characters is far inside the range of a double. The `std::isfinite` test and the `errno` handling then have no purpose, and the caller's `errno` is no longer reset as a side effect.

The accepted words must stay what they are under a point locale, so the odd spellings matter. `.5` and `5.` are both accepted by `strtod` and pass the character loop, so `decimal` has to allow them, while a lone `.` or `-` has no digit and stays rejected. A leading plus needs care, because `from_chars` accepts a minus but not a plus. I strip the plus after the form has been checked, not before; otherwise `+-5` would turn into `-5` and be accepted, whereas `strtod` refuses it today. An empty word fails in `decimal` for lack of a digit, so `word.front()` is safe afterwards.

With the new code `150.5` gives four digits and one point, and converts to 150.5 under any locale. `+80` passes the form check, loses its plus and converts to 80, as it does now. `12x` fails in `decimal` at the `x`, so `value` is never touched. Since `phone` is cleared before the checks, a refused duration word should then leave `duration` at its default of 0, and I extend the comment there to say so.

Nothing changes in the signature of `ScoreParseLine` or in its result codes. One thing to check is the toolchain: the floating-point overload of `from_chars` is part of C++17, but some standard libraries gained it later than the integer ones, so the oldest compiler the project supports has to provide it.

A test should parse `_ 12.5` after selecting a comma locale, skip itself where no such locale is installed, and restore the old one at the end. Beside that, it is worth pinning `+80`, `.5` and `5.` as good durations and `+-5`, `1e3`, `0x10` and a lone point as bad ones, with `duration` equal to 0 after each bad one.

@@ -1,17 +1,20 @@
 /*
  * Turns one line of score text into a result code and, for a phoneme, a filled record. The line is
  * cut into words, the first word decides what kind of line it is, and the remaining words are
- * checked as numbers against the header's limits. No state is kept between calls.
+ * checked as numbers against the header's limits. The decimal separator is a point whatever the
+ * locale of the process. No state is kept between calls.
  */
 #include "mbrola/score.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits at blanks.
 std::vector<std::string_view> words(std::string_view line) {
@@ -28,19 +31,36 @@
   return out;
 }
 
-// A whole decimal number (sign, digits, optional fraction), nothing else.
+// Whether a word is spelled as the score spells numbers: an optional sign, then digits with at
+// most one point before, among or after them ("80", "-3", "12.5", ".5", "5."). Hexadecimal,
+// infinities and exponents do not pass.
+bool decimal(std::string_view word) {
+  std::size_t at = 0;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) ++at;
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (; at < word.size(); ++at) {
+    if (digit(word[at]))
+      ++digits;
+    else if (word[at] == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A whole decimal number (sign, digits, optional fraction), nothing else. value is set only when
+// the word is such a number.
 bool number(std::string_view word, double& value) {
-  if (word.empty() || word.size() > 32) return false;
-  const std::string text(word);
-  char* end = nullptr;
-  // strtod sets errno only on failure, so a stale value would reject a good number.
-  errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value)) return false;
-  // strtod also takes hexadecimal, infinities and exponents; the score has none of them.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return false;
-  return true;
+  if (word.size() > 32 || !decimal(word)) return false;
+  // from_chars takes a minus sign but no plus sign. The spelling is checked already, so no second
+  // sign can follow.
+  if (word.front() == '+') word.remove_prefix(1);
+  // Unlike strtod, from_chars does not look at the locale.
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, value, std::chars_format::fixed);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -49,8 +69,9 @@
   const std::vector<std::string_view> parts = words(line);
   if (parts.empty() || parts[0][0] == ';') return ScoreLine::Nothing;
   if (parts[0] == "#") return ScoreLine::Flush;
-  // Cleared before the checks, so after an Error phone may be partly filled; Nothing and Flush
-  // leave it untouched.
+  // Cleared before the checks, so after an Error phone may be partly filled, though never from a
+  // word that is not a number: a duration refused that way stays 0. Nothing and Flush leave phone
+  // untouched.
   phone = {};
   phone.name = parts[0];
   if (parts.size() < 2) {
